The face sort tests pass whenever both sorts give the same result, even if that result is not an ordering of the faces. If both sorts leave entries unfilled, list a face twice, or write beyond the face count in the same way, the comparison reports success. The test over the kit's objects would also pass for an object without faces, since there is nothing to order. A pass should mean that the agreed order holds each face exactly once and nothing after the last one, and that each kit object has faces to sort. Failures should say which entry is wrong.

CompareOrders runs ref::SortFaces into expected and R3D_SortFaces into faceOrder, then walks all kMaxProjected entries and returns a message at the first pair that differs. If no pair differs, it returns an empty string, which the tests read as success. So the only property it establishes is equality between the two arrays. It never asks whether the shared content is an ordering of the faces it was given.

The initial fill makes this worse than it looks. Both arrays start at -7, chosen because it is no face index, so entries that neither sort touches are equal by construction. The comment there admits half of the limit: it promises that an entry that only one sort writes past the face count shows up. An entry that both sorts write there with the same value does not, and neither does an entry inside the face count that both leave alone.

Take the depths 5, -3, 5, 0, 7, -3, which make six faces. Suppose both sorts return early and write nothing. Under the present lines every entry is -7 on both sides, the loop finds no difference and the result is "". With the new check the same situation gives "entry 0 holds -7, which is no face". If instead both sorts wrote 0, 1, 2, 3, 4, 4, today's result would still be "", while the new one is "entry 5 repeats face 4".

The tail behaves the same way. With no depths at all, the right outcome is that all entries stay -7, and that still gives "". If both sorts wrote a 0 into the first entry anyway, the present comparison accepts it, and the new check answers "entry 0 holds 0, past the last face". The two functions share a purpose and a data layout, so making the same mistake in both is not far-fetched, especially around a slot that counts as empty.

I put the rule into a helper, OrderFault, which takes an order and a face count. Inside the face count, each entry has to be an index from 0 up to but not including the count, and must not have occurred earlier. That many distinct indices in that range can only be every face once, so no separate search for missing faces is needed. From the face count on, each entry has to hold the fill value still. The value -7 gets a name, kUnwritten, because the fill and the check now depend on the same number.

CompareOrders keeps its pairwise loop first, with its message unchanged, and calls OrderFault only once the arrays agree. At that point one array stands for both, so checking expected is enough. It also keeps failures easy to interpret: a difference between the sorts is still reported as a difference, and the new messages appear only when both sorts are wrong together. The slot and currentSlot are already restored before that loop, so a further way to fail leaves no state behind.

I considered asserting that depths run in sequence along the order as well. The reference sort is described as putting the deepest face first, but how a negative depth ranks, and which sign counts as deep, would still have to be confirmed in the sort itself. Writing a guess into a test would be worse than leaving that to the comparison with the first version. That each face appears once, and that nothing is written beyond the last, follows from what a face order is, so I limit the new check to that.

The kit test has a related hole. It collects depths by looping up to faceCount, so an object with zero faces would give an empty list at every turn, and two untouched arrays would agree. I add an assertion through R3D_UsableFaces, which gives zero both for a zero count and for a slot whose face array has been released. It has to be an ASSERT placed before the turns start, because the loop below dereferences the faces pointer for every counted face. The program's own notes say these slots hold the kit's objects, so the assertion should hold as things stand.

A check that normally never fires can itself be broken unnoticed, so OrderFault needs a test with hand-written orders. It should accept a plain permutation followed by an unwritten entry, and an empty order. It should refuse an order that was never written, one with its last face missing, one with an index equal to the face count, one with a repeated face, and one with an extra entry at the end. I compare the complete messages, so the reported position is pinned too.

The remaining adjustments are small. The file now builds and returns std::string in one more place, so it should include the string header itself instead of relying on another header for it. The comments on CompareOrders, on the fill and at the top of the file describe agreement alone, so they need to state the stronger condition. Nothing in the engine or the reference sorts changes.

@@ -1,9 +1,11 @@
 // The face sort over arrays against the first version over linked records:
 // equal depths, negative and positive ones, depths wider than 16 bits, and
-// the kit's objects as the transform leaves them.
+// the kit's objects as the transform leaves them.  The order they agree on
+// must also hold every face once and nothing after the last.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine3d/sort.h"
@@ -19,7 +21,31 @@
 // 2, which hold the kit's objects.
 constexpr int kSpareSlot = 8;
 
-// Sorts the depths both ways in a spare slot; empty when the orders agree.
+// Fills an order before a sort runs; it is no face index, so an entry nobody wrote is told apart.
+constexpr int32_t kUnwritten = -7;
+
+// Empty when the first `faceCount` entries hold every face once and the rest are unwritten, else
+// the first entry that breaks this.
+std::string OrderFault(const std::vector<int32_t>& order, size_t faceCount) {
+  std::vector<bool> seen(faceCount, false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t face = order[i];
+    if (i >= faceCount) {
+      if (face == kUnwritten) continue;
+      return "entry " + std::to_string(i) + " holds " + std::to_string(face) + ", past the last face";
+    }
+    if (face < 0 || static_cast<size_t>(face) >= faceCount) {
+      return "entry " + std::to_string(i) + " holds " + std::to_string(face) + ", which is no face";
+    }
+    if (seen[static_cast<size_t>(face)]) {
+      return "entry " + std::to_string(i) + " repeats face " + std::to_string(face);
+    }
+    seen[static_cast<size_t>(face)] = true;
+  }
+  return "";
+}
+
+// Sorts the depths both ways in a spare slot; empty when the orders agree and hold every face once.
 std::string CompareOrders(const std::vector<int32_t>& depths) {
   std::vector<Face> faces(depths.size());
   for (size_t i = 0; i < depths.size(); ++i) faces[i].depth = depths[i];
@@ -29,11 +55,11 @@
   // relies on getting it back.
   const int32_t saved = currentSlot;
   currentSlot = kSpareSlot;
-  // Both orders start filled with -7, which is no face index, and are compared over their full
-  // length, so an entry that only one sort writes past the face count shows up too.
-  std::vector<int32_t> expected(kMaxProjected, -7);
+  // Both orders start unwritten and are looked at over their full length, so an entry that one
+  // sort or both write past the face count shows up too.
+  std::vector<int32_t> expected(kMaxProjected, kUnwritten);
   ref::SortFaces(expected.data());
-  for (int32_t& f : faceOrder) f = -7;
+  for (int32_t& f : faceOrder) f = kUnwritten;
   R3D_SortFaces();
   currentSlot = saved;
   // The slot borrows the local vector's storage, so it must let go before the function returns.
@@ -41,7 +67,8 @@
   for (size_t i = 0; i < kMaxProjected; ++i) {
     if (expected[i] != faceOrder[i]) return "entry " + std::to_string(i) + " differs";
   }
-  return "";
+  // The two are equal here, so checking one of them checks both.
+  return OrderFault(expected, depths.size());
 }
 
 TEST(SortKernel, SameOrderForEqualNegativeAndWideDepths) {
@@ -72,11 +99,24 @@
   for (size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(CompareOrders(cases[c]), "") << "case " << c;
 }
 
+// Two sorts that go wrong alike still agree, so the check that catches them is pinned by hand.
+TEST(SortKernel, AgreedOrderMustHoldEveryFaceOnce) {
+  EXPECT_EQ(OrderFault({2, 0, 1, kUnwritten}, 3), "");
+  EXPECT_EQ(OrderFault({kUnwritten, kUnwritten}, 0), "");
+  EXPECT_EQ(OrderFault({kUnwritten, kUnwritten, kUnwritten}, 2), "entry 0 holds -7, which is no face");
+  EXPECT_EQ(OrderFault({1, 0, kUnwritten, kUnwritten}, 3), "entry 2 holds -7, which is no face");
+  EXPECT_EQ(OrderFault({0, 3, 1, kUnwritten}, 3), "entry 1 holds 3, which is no face");
+  EXPECT_EQ(OrderFault({0, 1, 0, kUnwritten}, 3), "entry 2 repeats face 0");
+  EXPECT_EQ(OrderFault({1, 0, 2, kUnwritten}, 2), "entry 2 holds 2, past the last face");
+}
+
 class SortOnTheKit : public KitTest {};
 
 TEST_F(SortOnTheKit, SameOrderForTheKitsObjectsAtManyAngles) {
   for (int slot : {0, 1, 2}) {
     currentSlot = slot;
+    // Without faces there is nothing to order, and the comparison would pass whatever the sorts do.
+    ASSERT_GT(R3D_UsableFaces(meshSlots[slot]), 0) << "slot " << slot;
     for (int32_t turn = 0; turn < 360; turn += 29) {
       for (int32_t& angle : meshSlots[slot].angle) angle = turn;
       R3D_BuildMatrix();
